`CutDisplayLines` counts only newline characters as extra rows, so a display line full of `<br>` tags can lay out far more rows than the budget allows and is still reported as uncut. The character budget can also end inside a tag or a character reference, leaving a fragment such as `</` or `&am` at the end of the bubble. Make `<br>`, `<br/>` and `<br />` cost a row each, counting a newline directly after one as the same break, and end a cut line before a kept tag or reference that would be split. Lines without markup must be cut as today.

`CutDisplayLines` exists so that a runaway message cannot make a bubble lay out an unbounded amount of text. It holds two budgets, `chars` and `rows`, and spends them across the whole list. The display lines it receives can be HTML, but it treats them as bare character sequences. That mismatch causes two separate problems.

The first problem is the row count. The present loop looks for line breaks with `line.indexOf(QLatin1Char('\n'))` and nothing else. A `<br />` tag starts a new row on screen just as a newline does in plain text, yet it costs nothing here. A single display line with thousands of such tags is charged one row, and the function returns false as long as the character budget covers it.

Take the list `["a<br />b<br />c"]` with `maxChars` 100 and `maxLines` 2. Today `rows` drops to 1 for the line itself, `indexOf` finds no newline, `end` equals `line.size()`, and the call returns false with three visible rows. With the new loop the first tag takes `rows` to 0, and the second tag, at index 8, finds no row left. The line becomes `a<br />b` and the call returns true.

The second problem is where the character cut falls. `end` is the smaller of the line length and `chars`, and `line.truncate(end)` cuts there, with a correction only for half a surrogate pair. If the budget runs out inside a tag, the line keeps the front half of it. Half a tag is no longer markup, so `SafeBubbleHtml` escapes it and the user reads a stray piece of HTML just before the cut mark.

With `<b>Total</b> is 5` and `maxChars` 10, the present code leaves `<b>Total</`. The closing tag occupies indices 8 to 11, so a cut at 10 splits it. `WholePieceEnd` finds the last `<` before the cut at index 8, sees that the tag there ends at 12, and moves the cut back to 8, which leaves `<b>Total`. In the same way `a &amp; b` with `maxChars` 5 gives `a &am` today and `a ` afterwards.

I consider running the budget over the output of `SafeBubbleHtml` instead, because everything is already escaped there. That moves the cut into the display step, while `TMessageItem::ParseContent` needs the result earlier: it stores the return value in `Cut` for the whole message. The character budget would then also measure escaped text, so ordinary lines containing quotes or angle brackets would be cut at different places. Keeping the cut on the raw line avoids both effects.

For the character cut I do not need to tokenise the line from its start. The tag patterns allow no `<` inside a tag, and a character reference holds no second `&`. A piece that crosses the cut must therefore begin at the last `<` or the last `&` before it. Checking those two positions is enough, however long the line is. The `<` goes first, because a link target may itself contain `&amp;`, and in that case the cut has to move before the whole tag.

`MarkupEnd` decides what counts as a piece, using the file's existing patterns. For a link opening it also decodes the target and asks `IsOpenableLinkTarget`, since a link with any other target is shown as typed and can be cut like other text. It accepts `</a>` without checking that a link is open. Finding that out would require a scan of the whole line, and the only cost of skipping it is that a stray `</a>` at the budget is left out entirely instead of being shown in part.

Newlines after tags need care. HTML commonly writes `<br />` followed by a newline, and today that pair costs one row because only the newline counts. Charging both would cut some messages at about half their present length. The `LineBreak` pattern therefore takes an optional newline directly after the tag into the same break. A newline anywhere else costs a row of its own, as it does now.

I keep the newline test as a plain character comparison rather than putting it into the regular expression. `QRegularExpression` refuses to match text with broken UTF-16, and a line with a lone surrogate should not lose its newline counting for that reason. `LineBreakEnd` also compares three characters with `<br` before it starts a match, so ordinary text costs only a cheap comparison per character.

The order inside the loop changes as well. The line is now truncated to the character budget first, and the breaks are counted in what remains. For a line without markup this gives the same result, because the present loop also ignores breaks at or beyond `end`. It also means that the scan never walks through the tail of a huge line that is going to be dropped anyway.

The row cut goes through `WholePieceEnd` too. A link target can contain a newline, because its pattern excludes only quotes and angle brackets, so a cut at that newline would otherwise split the tag. The surrogate check moves into the same helper and applies to both kinds of cut. The helper returns 0 for an exhausted budget before it calls `lastIndexOf`, where a start position of -1 would mean the last character. A line that ends up empty is still dropped by the existing `resize` call.

Callers will notice two differences. A message with many `<br>` tags may now be cut where it was shown in full before, and a cut line may end a little short of `maxChars`. The row count cannot tell HTML lines from plain ones, so a `<br>` that someone typed literally into a plain message also costs a row. I accept that, since it matters only for a message that comes close to the row budget. With `std::min` gone from the function, the `<algorithm>` include has no further purpose here.

Tests should pin the two examples above, all three spellings of the break tag, and `a<br />\nb` fitting into exactly two rows. They should also cover a budget that ends inside a link opening, one that ends inside a reference within a link target, and one that ends exactly after a complete tag, which must keep that tag. A line consisting of a single tag longer than the budget should disappear and return true. The plain cases `["abc", "defg"]` with `maxChars` 4 and 3 should give the results that the comment in the function already states.

@@ -4,8 +4,9 @@
  * anchored at that position, the kept format tags, then a link opening with an openable target,
  * then a closing "</a>" while a link is open; any other "<" is escaped. An ampersand passes
  * unchanged only when it starts a well-formed character reference. CutDisplayLines spends one
- * character budget and one row budget across the whole list, and each line break inside a line
- * costs a row.
+ * character budget and one row budget across the whole list. Each line break inside a line costs
+ * a row, whether it is a newline or a "<br>" tag, and a cut leaves kept tags and character
+ * references whole.
  */
 #include "conversation/BubbleMarkup.h"
 
@@ -13,8 +14,6 @@
 #include "conversation/TalkMsgRules.h"
 
 #include <QRegularExpression>
-
-#include <algorithm>
 
 namespace kovamind {
 namespace {
@@ -25,6 +24,13 @@
     // Only bare tags without attributes match. For line breaks, "<br>", "<br/>" and "<br />" all
     // match the second alternative.
     static const QRegularExpression pattern(QStringLiteral("<(/?)(strong|em|b|i|code)>|<br\\s*/?>"));
+    return pattern;
+}
+
+const QRegularExpression &LineBreak()
+{
+    // A newline right after the tag belongs to the same break, so the two cost one row together.
+    static const QRegularExpression pattern(QStringLiteral("<br\\s*/?>\\n?"));
     return pattern;
 }
 
@@ -48,6 +54,54 @@
     // later in the line.
     return pattern.match(text, at, QRegularExpression::NormalMatch,
                          QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// The end of the kept tag or character reference that starts at `at`; -1 when there is none.
+qsizetype MarkupEnd(const QString &line, qsizetype at)
+{
+    if (line.at(at) == QLatin1Char('&')) {
+        const QRegularExpressionMatch reference = MatchAt(CharacterReference(), line, at);
+        return reference.hasMatch() ? reference.capturedEnd() : -1;
+    }
+    const QRegularExpressionMatch format = MatchAt(FormatTag(), line, at);
+    if (format.hasMatch())
+        return format.capturedEnd();
+    const QRegularExpressionMatch anchor = MatchAt(AnchorOpen(), line, at);
+    if (anchor.hasMatch()) {
+        // A link with any other target is shown as typed, so it may be cut like other text.
+        const bool openable = IsOpenableLinkTarget(DecodeLinkEntities(anchor.captured(1)));
+        return openable ? anchor.capturedEnd() : -1;
+    }
+    return QStringView(line).mid(at, 4) == QLatin1String("</a>") ? at + 4 : -1;
+}
+
+// The last place at or before `end` where `line` can be cut without splitting a kept tag, a
+// character reference or a surrogate pair.
+qsizetype WholePieceEnd(const QString &line, qsizetype end)
+{
+    // No tag holds a second "<" and no reference a second "&", so only the last one before the cut
+    // can reach across it. Tags go first: a link target may hold references.
+    for (const QChar start : {QLatin1Char('<'), QLatin1Char('&')}) {
+        if (end <= 0)
+            return 0;
+        const qsizetype at = line.lastIndexOf(start, end - 1);
+        if (at >= 0 && MarkupEnd(line, at) > end)
+            end = at;
+    }
+    if (end > 0 && line.at(end - 1).isHighSurrogate())
+        --end;
+    return end;
+}
+
+// The end of the line break that starts at `at`; -1 when there is none.
+qsizetype LineBreakEnd(const QString &line, qsizetype at)
+{
+    if (line.at(at) == QLatin1Char('\n'))
+        return at + 1;
+    if (QStringView(line).mid(at, 3) != QLatin1String("<br"))
+        return -1;
+    const QRegularExpressionMatch tag = MatchAt(LineBreak(), line, at);
+    return tag.hasMatch() ? tag.capturedEnd() : -1;
 }
 
 } // namespace
@@ -124,7 +178,7 @@
 {
     // The characters still allowed across all remaining lines.
     qsizetype chars = maxChars;
-    qsizetype rows = maxLines; // a line break inside a display line starts a row of its own
+    qsizetype rows = maxLines; // a newline or "<br>" inside a display line starts a row of its own
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString &line = lines[i];
         // Once the rows are used up, this line and every line after it are dropped.
@@ -133,28 +187,33 @@
             return true;
         }
         --rows;
-        // A line longer than the remaining character budget is cut at the budget.
-        qsizetype end = std::min(line.size(), chars);
-        // Each line break before the cut point costs another row. When none is left, the line ends
-        // at that break: with one row left, "a\nb" becomes "a". With three rows, ["a\nb\nc", "d"]
-        // keeps only the first line.
-        for (qsizetype at = line.indexOf(QLatin1Char('\n')); at >= 0 && at < end;
-             at = line.indexOf(QLatin1Char('\n'), at + 1)) {
+        // A line longer than the remaining character budget is cut at the budget, or before the
+        // piece the budget ends in: with maxChars 5, "a &amp; b" becomes "a ".
+        bool cut = line.size() > chars;
+        if (cut)
+            line.truncate(WholePieceEnd(line, chars));
+        // Each line break in what remains costs another row. When none is left, the line ends at
+        // that break: with one row left, "a\nb" and "a<br />b" become "a". With three rows,
+        // ["a\nb\nc", "d"] keeps only the first line.
+        for (qsizetype at = 0; at < line.size();) {
+            const qsizetype next = LineBreakEnd(line, at);
+            if (next < 0) {
+                ++at;
+                continue;
+            }
             if (rows == 0) {
-                end = at;
+                line.truncate(WholePieceEnd(line, at));
+                cut = true;
                 break;
             }
             --rows;
+            at = next;
         }
         // The whole line fits: charge its length and go on.
-        if (end == line.size()) {
-            chars -= end;
+        if (!cut) {
+            chars -= line.size();
             continue;
         }
-        line.truncate(end);
-        // A cut line never ends in half a surrogate pair.
-        if (!line.isEmpty() && line.back().isHighSurrogate())
-            line.chop(1);
         // A line cut to nothing is dropped too. With maxChars 4, ["abc", "defg"] becomes ["abc",
         // "d"]; with maxChars 3 it becomes ["abc"].
         lines.resize(line.isEmpty() ? i : i + 1);
